Decorations are tested riding on a cut-off piece and being knocked off the house, but not being knocked off the piece. Cover a hit on the piece's own brick, so that a stale link or a leftover weld after the cut cannot go unnoticed.

The header comment lists what these tests cover, and it names being knocked off and being carried along by a cut-off piece as separate subjects. The combination is missing. It matters because a brick never changes body: the cut rebuilds it as a new brick, and `redefineJoint` welds the decoration to the new body. A later hit therefore goes through a `brick` pointer, a `prop->decoration` link and a joint that all differ from the ones made with the house. If one of them were stale, a hit on the house's brick would not show it.

I give this its own test rather than extending the one that carries a decoration until its piece is destroyed. Knocking the letter off there would remove the weld whose later loss that test probably depends on. In the new test I put the marker at (344, 200). With the house raised 16 px on its neck, this is the centre of the metal brick. Metal keeps its energy under `bigDamage`, so the hit should exercise only the link to the decoration, with no debris or other random draws ahead of the push.

Removing the neck at (360, 280) and running one frame should leave one live block, with `letter.brick` naming the rebuilt metal brick. I then set the letter's linear velocity to zero, because the fall and the piece's starting push would otherwise be mixed into the result. With 0.25 as the scripted random value, the push of 2 points along +x, so the expected x velocity is 2 divided by the body's mass.

The test should pin down both sides of the link, the null joint and the world's joint count. If the count before the cut is n, it must be n - 1 after the hit. A weld that was forgotten but not destroyed would leave it at n even though `letter.joint` is null. `decorationsReleased` must be 1, and the piece itself must still be alive. The header comment also has to say that a decoration can be knocked off either the brick or the piece.

@@ -1,6 +1,6 @@
 /*
- * Tests what decorations on a house have in common: how one is pinned to its brick, knocked off,
- * carried along by a cut-off piece, drawn with the brick's shake and torn down. A decoration and
+ * Tests what decorations on a house have in common: how one is pinned to its brick, rides a cut-off
+ * piece, is knocked off either, drawn with the brick's shake and torn down. A decoration and
  * its brick point at each other, and a joint ties the decoration's body to the body that owns the
  * brick. The tests change one side, by damage, by a cut or by destroying one manager before the
  * other, and check that the pointers and joints still agree. Frames are run where physics matters,
@@ -184,6 +184,30 @@
     EXPECT_EQ(letter.body->GetType(), b2_dynamicBody);
     frames(5);
     level.reset(); // the teardown destroys no weld a second time
+}
+
+TEST_F(LevelDecorationTest, DamageToACutOffPieceKnocksItsDecorationOff)
+{
+    buildHouse("ALetterDecorationSprite x=344 y=200\n", TOWER); // on the metal brick
+    LevelDecoration& letter = decoration(0);
+    const int welds = joints();
+    level->fetchAndFlagTheBrickForDestruction(brickAt(360, 280)->fixture); // the neck
+    frames(1);
+    ASSERT_EQ(liveBlocks(), 1);
+    Brick* metal = letter.brick; // the piece's rebuilt brick, no longer the house's
+    ASSERT_NE(metal, nullptr);
+    ASSERT_TRUE(metal->prop->isMetal);
+
+    letter.body->SetLinearVelocity(b2Vec2(0, 0)); // leaves the push alone to be measured
+    ScriptedRandom::Script({0.25});               // pushed along +x
+    metal->bigDamage();
+    EXPECT_EQ(letter.brick, nullptr);
+    EXPECT_EQ(metal->prop->decoration, nullptr);
+    EXPECT_EQ(letter.joint, nullptr);
+    EXPECT_EQ(joints(), welds - 1) << "the weld to the piece is destroyed, not just forgotten";
+    EXPECT_NEAR(letter.body->GetLinearVelocity().x, 2.0 / letter.body->GetMass(), 1e-4);
+    EXPECT_EQ(decorations().decorationsReleased, 1);
+    EXPECT_EQ(liveBlocks(), 1) << "the piece itself stays";
 }
 
 TEST_F(LevelDecorationTest, TheStairsAndTutorialBoardsShakeTwoDrawsBehindTheirBrickTheOthersInStep)
